The reader of the journal's text picks every field out of a line by a bare number, while the writer puts a step's numbers in an order kept separately, so the two can drift apart unnoticed. One mismatch exists already: the device and inode of a copy's original are written unsigned but read back signed, so a value above the signed range comes back as 0. The numbers of a step should have a single order that writing and reading share, and those two values should be read back as written. The stored format must not change, and version 1 journals must stay readable.

A step's line is described twice at present. `putStepLine` writes the kind, the two names and then fourteen numbers through a run of `putField` calls. `parseStep` splits the line and picks the same numbers out by index, from `fields[3]` for the device up to `fields[16]` for the fingerprint. Nothing connects the two lists except that somebody once counted correctly.

That makes the reader hard to check. To see that `number(14)` really is `step.source.modifyTime[0]`, I have to count the calls in the writer and add the three fields that come before the numbers. Putting one more number in the middle would shift every later index, and the compiler would not object to an index I missed.

The two lists already disagree in one detail. `step.source.identity.device` and `step.source.identity.inode` are `quint64`, so `putField` writes them as unsigned decimals. The reader passes fields 11 and 12 through the `number` lambda, which calls `toLongLong`, and only then casts to `quint64`. The file's own identity, in fields 3 and 4, is read with `toULongLong`. So the same kind of value is read in two ways, depending on where it stands in the line.

The cast does not rescue a large value. When a text is above the signed range, `toLongLong` fails and returns 0, and 0 is what gets cast. The declaration of `JournalStep::Source` says that a copy is only ever removed while its original is still there as it was recorded. An original read back with inode 0 probably never matches the real file, so an undo would probably leave that copy in place.

The fix I want is one list of the numbers that both sides go through. `forStepNumbers` takes a step and a callable and hands it each number in the order of the line. The step type is a template parameter, so the writer passes a const step and receives values, while the reader passes a mutable one and receives references it can fill. The order of the calls is exactly today's order of `putField` calls, so the text of a line stays the same.

An enum naming the seventeen positions would be the smaller step, and I considered it. It makes the indices readable, but the writer would still have its own sequence of calls, and nothing would tie the enum to that sequence. It would also leave the choice between `toLongLong` and `toULongLong` to be made by hand for each field, which is exactly where the present mismatch comes from.

For the reading side I add a small class, `LineFields`, which splits a line and returns its fields one after another. Its `read` overloads for `qint64`, `quint64` and `bool` choose the conversion from the type of the member being filled. The two identities of a copy are therefore read by the same function, and the source identity becomes unsigned without a special case. The `bool` overload keeps today's rule that only the text "1" means true.

Version 1 lines need some care, because they end after `replacesOlder`, the sixth number. Today the lambda returns 0 for an index past the end, and the fingerprint has its own size check. In `LineFields`, `next` uses `QByteArrayList::value`, which returns an empty byte array past the end, and an empty text converts to 0. The walk can therefore go through all fourteen numbers for a short line too. The accepted field counts are still 9 and 17, now expressed as `oldStepFields` and `stepFields`, and `sourceKnown` is still true only for the longer line.

Take the version 1 line with the fields R, a.pdf, b.pdf, 5, 77, 120, 9, 0, 0. The present code yields device 5, inode 77, size 120, modification time 9 and 0, `replacesOlder` false, zeros for the rest and `sourceKnown` false. With the shared list, the six numbers go to the same members in turn, the remaining eight find no field and become 0, and `sourceKnown` is false because the count is 9.

Now take a copy with the fields B, a.pdf, b.pdf, 5, 77, 120, 9, 0, 0, 0, 0, 5, 9223372036854775809, 120, 8, 0, 0. The thirteenth field is the original's inode, one of the values just above the signed range. Today `number(12)` fails to convert it and `step.source.identity.inode` becomes 0. With the `quint64` overload it becomes 9223372036854775809, the value that was written. The reverse case is a negative text such as -1 in that place: today the cast turns it into the largest `quint64`, while `toULongLong` rejects it and gives 0. The writer cannot produce a minus sign for an unsigned number, so this concerns only a journal altered by hand.

On the writing side there is one wrinkle. `replacesOlder` is a `bool`, and `std::to_chars` has no usable overload for `bool`, which is why the present call converts it to `int`. In the shared list the member has to be passed as it is, because the reader needs a reference to it. A plain `putField` overload for `bool` that writes a tab and then '1' or '0' gives the same two bytes as before. They fit easily in the room that `longestStepLine` reserves per number, and `numberFields` stays at 14, which must match the length of the list. The generic lambda should inline, so I expect no real cost per step.

The other lines of the journal use the same indexing and should be read in the same way, otherwise two styles would stand side by side in `parseJournal`. The header keeps its check for at least two fields. That check matters because `next` returns an empty text for a missing field, which could otherwise equal an empty key. The start time is still taken only from a header of exactly four fields.

The undo mark is still filled only when its line has five fields, and it is still reset first, so a malformed mark clears an earlier one as it does today. For a temporary file, the check for three fields moves next to `plainName`. Before, a wrong count produced an empty name, which `plainName` refused, so the same lines are dropped. In both cases the leading letter has to be taken with `next` before the real fields, and a short comment says so.

A test should pin down a round trip through `journalText` and `parseJournal` for a copy in which every number is different, with the source device and inode above 9223372036854775807. Distinct values matter, because they would expose two swapped members where zeros would hide them. A second case should parse a nine-field line and check that `sourceKnown` is false and the source is all zeros. Comparing the written line with a literal text would guard the stored order itself, since a round trip alone cannot notice a reordering that now affects both sides at once.

@@ -41,6 +41,25 @@
     return name;
 }
 #endif
+
+// The fields of one line of the journal, taken in the order they were written. A field the line
+// does not have reads as empty, 0 or false.
+class LineFields
+{
+public:
+    explicit LineFields(const QByteArray &line) : m_fields(line.split('\t')) {}
+
+    qsizetype count() const { return m_fields.size(); }
+    QByteArray next() { return m_fields.value(m_at++); }
+    NativeName nextName() { return decodeName(next()); }
+    void read(qint64 &value) { value = next().toLongLong(); }
+    void read(quint64 &value) { value = next().toULongLong(); }
+    void read(bool &value) { value = next() == "1"; }
+
+private:
+    const QByteArrayList m_fields;
+    qsizetype m_at = 0;
+};
 
 // Puts the name as QByteArray::toPercentEncoding() gives it: the unreserved characters
 // (letters, digits, "-", ".", "_", "~") as they are, every other byte as "%XX".
@@ -82,7 +101,9 @@
 }
 
 constexpr int numberRoom = 24;
-constexpr int numberFields = 14;
+constexpr int numberFields = 14; // as many as forStepNumbers hands out
+constexpr int stepFields = 3 + numberFields; // the kind and the two names come first
+constexpr int oldStepFields = 3 + 6; // version 1: up to replacesOlder
 
 template <typename Number>
 char *putField(char *to, Number value)
@@ -93,6 +114,34 @@
         return to;
     }
     return std::to_chars(to, to + numberRoom, value).ptr;
+}
+
+char *putField(char *to, bool value)
+{
+    *to++ = '\t';
+    *to++ = value ? '1' : '0';
+    return to;
+}
+
+// Hands the numbers of a step to take in the order they have in its line. The writer and the
+// reader both go by this list, so they cannot disagree. (Step is const for the writer.)
+template <typename Step, typename Take>
+void forStepNumbers(Step &step, const Take &take)
+{
+    take(step.identity.device);
+    take(step.identity.inode);
+    take(step.size);
+    take(step.modifyTime[0]);
+    take(step.modifyTime[1]);
+    take(step.replacesOlder); // the last one in version 1
+    take(step.birthTime[0]);
+    take(step.birthTime[1]);
+    take(step.source.identity.device);
+    take(step.source.identity.inode);
+    take(step.source.size);
+    take(step.source.modifyTime[0]);
+    take(step.source.modifyTime[1]);
+    take(step.fingerprint);
 }
 
 // The most bytes a step's line can take: each name byte may become three.
@@ -109,20 +158,7 @@
     to = putEncodedName(to, oldName);
     *to++ = '\t';
     to = putEncodedName(to, newName);
-    to = putField(to, step.identity.device);
-    to = putField(to, step.identity.inode);
-    to = putField(to, step.size);
-    to = putField(to, step.modifyTime[0]);
-    to = putField(to, step.modifyTime[1]);
-    to = putField(to, int(step.replacesOlder));
-    to = putField(to, step.birthTime[0]);
-    to = putField(to, step.birthTime[1]);
-    to = putField(to, step.source.identity.device);
-    to = putField(to, step.source.identity.inode);
-    to = putField(to, step.source.size);
-    to = putField(to, step.source.modifyTime[0]);
-    to = putField(to, step.source.modifyTime[1]);
-    to = putField(to, step.fingerprint);
+    forStepNumbers(step, [&to](auto value) { to = putField(to, value); });
     *to++ = '\n';
     return to;
 }
@@ -142,29 +178,18 @@
 // Version 1 journals have the first nine fields; they lack what identifies a copy's original.
 bool parseStep(const QByteArray &line, JournalRecord *record)
 {
-    const QByteArrayList fields = line.split('\t');
-    if ((fields.size() != 9 && fields.size() != 17) || fields[0].size() != 1
-        || !QByteArrayLiteral("RMB").contains(fields[0][0]))
+    LineFields fields(line);
+    const QByteArray kind = fields.next();
+    if ((fields.count() != oldStepFields && fields.count() != stepFields) || kind.size() != 1
+        || !QByteArrayLiteral("RMB").contains(kind[0]))
         return false;
     JournalStep &step = record->step;
-    const auto number = [&fields](int at) { return at < fields.size() ? fields[at].toLongLong() : 0; };
-    step.kind = fields[0] == "R" ? JournalStep::Rename : JournalStep::Copy;
-    step.intoMobix = fields[0] == "M";
-    step.oldName = decodeName(fields[1]);
-    step.newName = decodeName(fields[2]);
-    step.identity = {fields[3].toULongLong(), fields[4].toULongLong()};
-    step.size = number(5);
-    step.modifyTime[0] = number(6);
-    step.modifyTime[1] = number(7);
-    step.replacesOlder = fields[8] == "1";
-    step.birthTime[0] = number(9);
-    step.birthTime[1] = number(10);
-    step.source.identity = {quint64(number(11)), quint64(number(12))};
-    step.source.size = number(13);
-    step.source.modifyTime[0] = number(14);
-    step.source.modifyTime[1] = number(15);
-    step.fingerprint = fields.size() > 16 ? fields[16].toULongLong() : 0;
-    step.sourceKnown = fields.size() == 17;
+    step.kind = kind == "R" ? JournalStep::Rename : JournalStep::Copy;
+    step.intoMobix = kind == "M";
+    step.oldName = fields.nextName();
+    step.newName = fields.nextName();
+    forStepNumbers(step, [&fields](auto &value) { fields.read(value); });
+    step.sourceKnown = fields.count() == stepFields;
     record->valid = plainName(step.oldName) && plainName(step.newName);
     return true;
 }
@@ -216,12 +241,13 @@
     const QByteArrayList lines = (end >= 0 ? bytes.left(end) : bytes).split('\n');
     // The first line names the folder, so a hash that two folders share never mixes them up.
     const QByteArray key = encodeName(encodeNativeName(journalKey(folderPath)));
-    const QByteArrayList header = lines.isEmpty() ? QByteArrayList() : lines[0].split('\t');
-    if (header.size() < 2 || (header[0] != magic && header[0] != oldMagic) || header[1] != key)
+    LineFields header(lines.value(0));
+    const QByteArray title = header.next();
+    if (header.count() < 2 || (title != magic && title != oldMagic) || header.next() != key)
         return false;
-    if (header.size() == 4) {
-        contents->startTime[0] = header[2].toLongLong();
-        contents->startTime[1] = header[3].toLongLong();
+    if (header.count() == 4) {
+        header.read(contents->startTime[0]);
+        header.read(contents->startTime[1]);
     }
     std::vector<JournalRecord> &records = contents->records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -236,18 +262,25 @@
                     earlier.done = -1;
             }
         } else if (line.startsWith("U\t")) {
-            const QByteArrayList fields = line.split('\t');
+            LineFields fields(line);
             JournalUndoMark &mark = contents->undoing;
             mark = JournalUndoMark();
-            if (fields.size() == 5) {
-                mark = {decodeName(fields[1]), decodeName(fields[2]), {fields[3].toLongLong(), fields[4].toLongLong()}};
+            if (fields.count() == 5) {
+                fields.next(); // the "U"
+                mark.oldName = fields.nextName();
+                mark.newName = fields.nextName();
+                fields.read(mark.time[0]);
+                fields.read(mark.time[1]);
                 mark.valid = plainName(mark.oldName) && plainName(mark.newName);
             }
         } else if (line.startsWith("T\t")) {
-            const QByteArrayList fields = line.split('\t');
-            const NativeName name = fields.size() == 3 ? decodeName(fields[2]) : NativeName();
-            if (plainName(name))
-                contents->temporaries.push_back({fields[1] == "1", name});
+            LineFields fields(line);
+            JournalTemporary temporary;
+            fields.next(); // the "T"
+            fields.read(temporary.intoMobix);
+            temporary.name = fields.nextName();
+            if (fields.count() == 3 && plainName(temporary.name))
+                contents->temporaries.push_back(temporary);
         } else if (parseStep(line, &record)) {
             records.push_back(record);
         }
